The tests of the backup's naming helpers check several of them only indirectly. Adding a folder's separator is seen only through whole archive paths, and trimming and cleaning only through group names. Taking the folder out of a path is not tested at all. The temporary name is tried only for a file without a folder, and the spare group name only with a text shorter than its limit of eight characters.

Please cover these helpers directly, including how their results combine with each other, so that a mistake shows up in the helper that made it. The existing checks must stay.

The archive test calls `ArchivePath(WithSeparator(c.folder), settings, c.day, c.month)` and compares the finished path. That is a good check of the result, but it says little about where a failure comes from. If `WithSeparator` put a second backslash after `A:\`, the failure would appear as a wrong archive path, and the reader would have to work out which of the two functions is at fault.

Group names have the same weakness. The loop over the ASCII codes builds `all`, and the check compares the length of `GroupName(all)` with `all.size() - 9`. From 33 to 127 there are 95 codes, so the expected length is 86. The length alone does not say which characters are gone, and neither `IsForbiddenInNames` nor `CleanName` is asked for its own answer there. Both are public functions of the names header, so other code may rely on either of them without going through `GroupName`.

Two more checks sit at the end of the group name test and are narrower than the functions they cover. `SpareGroupName(u"r.tmp")` returns `r.tmp`, which has five characters, so the documented limit of eight never comes into play. `ArrivingName(u"a.db")` gives the name with its suffix, but the input has no folder. The documented purpose of that function is that the temporary file lies in the same folder as the file it will replace, and a bare name cannot show this.

I prefer small tests for the individual helpers over more rows in the existing tables. Another row in the archive table would still pass through `ArchivePath`, and another typed name would still pass through `GroupName`. Direct expectations on `WithSeparator`, `FolderOf`, `Trimmed` and `CleanName` name the function that fails. The tables that exist already do their own job well, so I leave their rows alone.

For `WithSeparator` the interesting inputs are a plain folder, a drive without a backslash and a root that already ends in one. `D:\Copies` has to become `D:\Copies\`, `D:` has to become `D:\`, and `A:\` has to stay as it is. I also apply the function twice to `D:\Copies`, because a second call must not add anything. I leave out the empty folder: the documentation does not settle whether it gets a separator, and a test should not decide that on its own.

`FolderOf` is the counterpart, and it keeps the last separator. `C:\DATA\A.mdb` gives `C:\DATA\`, a file in the root of a drive gives `A:\`, and a path that is already a folder gives itself. A file name alone has no folder, so the result is empty. In the archive test I can then check both directions together: the folder taken from the finished path has to equal the folder that went in. For the first of the paths I have in mind, `D:\Copies\Ac-1-3.qvx`, that is `D:\Copies\`. I use backslashes only, since the description of `FolderOf` does not say how it treats a forward slash.

Trimming and cleaning need to be told apart. `Trimmed` removes the blanks at both ends and keeps those inside, so `  North branch ` becomes `North branch`, and a text of three blanks becomes empty. `CleanName` drops only the forbidden characters, so `  a/b: c ` becomes `  ab c ` with its blanks in place. If someone moved the trimming into `CleanName`, the group names might well stay the same, while this expectation would fail. I do not test a typed name where a blank stands next to a forbidden character at the end, because its result in `GroupName` depends on the order of the two steps, and the documentation leaves that open.

The ASCII loop can do more with little extra code. While it fills `all`, it can also collect in `kept` each character for which `IsForbiddenInNames` is false. Afterwards both `GroupName(all)` and `CleanName(all)` have to equal `kept`. With the present check, 86 remaining characters are enough. With the new ones, the remaining characters also have to be the ones that the predicate allows, in their order. The length check stays, because without it a predicate and a cleaning function that shared the same mistake would agree with each other.

The spare and temporary names deserve a test of their own, since neither is about cleaning what a user typed. Both present expectations move there unchanged. For the limit I pass `rad0A1B2.tmp`, which has twelve characters, and expect at most eight. I do not spell out the exact result, because the documentation promises up to eight characters of the text without saying which ones. For the temporary name, `C:\DATA\a.db` has to give `C:\DATA\a.db.~arriving-5d2e9c41`, and `FolderOf` of that result has to be `C:\DATA\`.

Quoting is where a folder's last separator matters most, because a backslash before the closing quote would escape it. The present loop checks literal paths. I add two folders that come out of the other helpers: `WithSeparator(u"D:\\My copies")` and the folder of `C:\My data\A.mdb`. Both contain a blank and end in a backslash, so `Argument` has to quote them and double that backslash.

A restored file probably may have to be opened under its temporary name before it replaces the live one, so I also want `FitsConnectionString` to give the same answer for `ArrivingName(c.name)` as for `c.name`. The suffix contains no semicolon, equals sign or quote, so `Accounts.mdb` still fits and `a=b.mdb` still does not. If the suffix ever changes to something with such a character, this check points it out. It prints the index of the failing case, as the present check does.

`FolderOf` and `Trimmed` return a view, not a string of their own. In the archive test the path is therefore stored in a `Text` before its folder is taken. Where a temporary string goes straight into `FolderOf` within an expectation, it lives until the comparison has finished, so that use is safe. The comment at the top of the file lists what the tests cover, and it has to mention folders, trimming and temporary names as well.

@@ -1,7 +1,8 @@
 /*
- * Tests of the backup's naming helpers: archive paths built from folder, database and date, group
- * names cleaned of characters that paths refuse, quoting of command-line arguments, which file
- * names fit a connection string, and which error descriptions may be shown.
+ * Tests of the backup's naming helpers: folders joined to and taken from paths, archive paths built
+ * from folder, database and date, group names trimmed and cleaned of characters that paths refuse,
+ * temporary names beside the file they replace, quoting of command-line arguments, which file names
+ * fit a connection string, and which error descriptions may be shown.
  */
 #include "controls/backup/backup_names.h"
 
@@ -9,6 +10,22 @@
 
 namespace qvx::backup {
 namespace {
+
+TEST(BackupNames, FoldersEndInOneSeparator) {
+    EXPECT_EQ(WithSeparator(u"D:\\Copies"), u"D:\\Copies\\");
+    EXPECT_EQ(WithSeparator(u"D:"), u"D:\\");
+    // A folder that already has its separator, such as the root of a drive, gets no other.
+    EXPECT_EQ(WithSeparator(u"A:\\"), u"A:\\");
+    EXPECT_EQ(WithSeparator(WithSeparator(u"D:\\Copies")), u"D:\\Copies\\");
+}
+
+TEST(BackupNames, FoldersAreTakenFromPaths) {
+    // The last separator belongs to the folder; a file name alone has no folder.
+    EXPECT_EQ(FolderOf(u"C:\\DATA\\A.mdb"), u"C:\\DATA\\");
+    EXPECT_EQ(FolderOf(u"A:\\Ac-31-12.qvx"), u"A:\\");
+    EXPECT_EQ(FolderOf(u"C:\\DATA\\"), u"C:\\DATA\\");
+    EXPECT_TRUE(FolderOf(u"Accounts.mdb").empty());
+}
 
 TEST(BackupNames, ArchivesAreNamedByDayAndMonth) {
     struct {
@@ -29,8 +46,24 @@
         Settings settings;
         settings.database = c.database;
         settings.backupExtension = u".qvx";
-        EXPECT_EQ(ArchivePath(WithSeparator(c.folder), settings, c.day, c.month), c.path);
+        const Text folder = WithSeparator(c.folder);
+        const Text path = ArchivePath(folder, settings, c.day, c.month);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(FolderOf(path), folder);
     }
+}
+
+TEST(BackupNames, BlanksAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(Trimmed(u"  North branch "), u"North branch");
+    EXPECT_EQ(Trimmed(u"Accounts"), u"Accounts");
+    EXPECT_TRUE(Trimmed(u"   ").empty());
+}
+
+TEST(BackupNames, CleaningKeepsBlanks) {
+    // Only the characters that no file name can contain are dropped; cleaning does not trim.
+    EXPECT_EQ(CleanName(u"  a/b: c "), u"  ab c ");
+    EXPECT_EQ(CleanName(u"Größe.1"), u"Größe.1");
+    EXPECT_FALSE(IsForbiddenInNames(u' '));
 }
 
 TEST(BackupNames, GroupNamesAreTrimmedAndCleaned) {
@@ -48,11 +81,23 @@
     Text all;
     // Every ASCII code from 33 to 127 is tried once; exactly the nine of the third case are
     // removed.
-    for (char16_t c = u' ' + 1; c < 128; ++c) all += c;
+    Text kept;
+    for (char16_t c = u' ' + 1; c < 128; ++c) {
+        all += c;
+        if (!IsForbiddenInNames(c)) kept += c;
+    }
     EXPECT_EQ(GroupName(all).size(), all.size() - 9) << "no others are left out";
+    EXPECT_EQ(GroupName(all), kept);
+    EXPECT_EQ(CleanName(all), kept);
+}
+
+TEST(BackupNames, SpareAndTemporaryNames) {
     EXPECT_EQ(SpareGroupName(u"r.tmp"), u"r.tmp");
-    // A name that no file of a user's has.
+    EXPECT_LE(SpareGroupName(u"rad0A1B2.tmp").size(), 8u);
+    // A name that no file of a user's has, in the folder of the file that it will replace.
     EXPECT_EQ(ArrivingName(u"a.db"), u"a.db.~arriving-5d2e9c41");
+    EXPECT_EQ(ArrivingName(u"C:\\DATA\\a.db"), u"C:\\DATA\\a.db.~arriving-5d2e9c41");
+    EXPECT_EQ(FolderOf(ArrivingName(u"C:\\DATA\\a.db")), u"C:\\DATA\\");
 }
 
 TEST(BackupNames, ArgumentsAreQuotedWhereTheyMustBe) {
@@ -68,6 +113,9 @@
     // Only a path with a blank is quoted; its trailing backslash is then doubled so that it does
     // not escape the closing quote.
     for (const auto& c : cases) EXPECT_EQ(Argument(c.path), c.argument);
+    // Folders from the other helpers end in a separator, so they need the doubling as well.
+    EXPECT_EQ(Argument(WithSeparator(u"D:\\My copies")), u"\"D:\\My copies\\\\\"");
+    EXPECT_EQ(Argument(FolderOf(u"C:\\My data\\A.mdb")), u"\"C:\\My data\\\\\"");
 }
 
 TEST(BackupNames, FilesInConnectionStrings) {
@@ -80,7 +128,11 @@
     };
     // Semicolons, equals signs and both quote marks make a name unfit; braces, non-ASCII and an
     // empty name fit. The failing case's index is printed.
-    for (const auto& c : cases) EXPECT_EQ(FitsConnectionString(c.name), c.fits) << &c - cases;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsConnectionString(c.name), c.fits) << &c - cases;
+        // The suffix of a temporary name makes no difference.
+        EXPECT_EQ(FitsConnectionString(ArrivingName(c.name)), c.fits) << &c - cases;
+    }
 }
 
 TEST(BackupNames, DescriptionsThatTellTooMuchAreLeftOut) {
